The tests for F1 leave parts of the help key's documented behaviour unchecked. For F1 with a modifier they try Shift alone, and they look only at whether Help was pressed, so a swallowed key would pass. A Help button is tested disabled but not hidden. We also want cases for a part of a window with its own page, a panel over another window, an alert whose button has the focus, panels staying open under the help book, and the book reopening after it was put away. Otherwise a student could silently get the wrong page.

The help key has a precise contract. A window or a part of one names its page through setAnchor, or the window has a Help button that F1 presses, and targetFor reports what is found from the widget outwards. The tests should pin that contract down, because the key works on the whole application: a mistake in it affects each window at once, and the only symptom is a wrong page or a key that does nothing.

The weakest spot I see is the check on other keys. The comment says that other keys, and F1 with a modifier, are left to the window. The lines below it send F2 and Shift+F1 to panel.field and then expect panel.helpClicks to be still 2. That proves only that the Help button was not pressed. It says nothing about whether the window received the keys, which is what the comment promises.

Take Shift+F1 as the example. Suppose the filter recognised the key, decided not to open help, but still returned true. With the present lines helpClicks stays 2 and the check passes, although the field never sees the key. With a field that notes what it receives, the list of keys lacks the F1 that Shift+F1 should have delivered, and the comparison fails where the mistake is.

So the test window needs a field that records. I make it a small QLineEdit subclass, KeyField, which overrides keyPressEvent, notes F1 and F2 in a list and hands the event on to QLineEdit. It notes just those two keys because QTest also sends the press of the modifier itself, such as Shift, before the key. Recording everything would tie the expectation to that detail of QTest.

I considered a QShortcut on Shift+F1 as the witness instead. A shortcut depends on which window is active, so it would test activation as much as delivery. An event filter on the field would also work, but it needs a second object beside the window. Overriding keyPressEvent measures the very thing in question, namely that the key press arrives at the widget.

With the recorder in place, the modifier check can cover Ctrl and Alt as well as Shift. The field's list is cleared first, because earlier presses of plain F1 are not the subject here. After F2 and the three modified presses of F1 the list must hold F2, F1, F1, F1, and the expectation of 2 for helpClicks stays as it is. I leave Meta out, since desktops treat that key differently.

The second gap is the Help button that must not be pressed. The present lines disable panel.help, expect targetFor to report no button, press F1 and expect opened to hold just "index". A button that is hidden but enabled is a separate state in Qt: setEnabled and hide do not affect each other's flag. A search that looked at isEnabled alone would pass the present check and still click a button that the student has no way of seeing.

I therefore enable the button again, hide it and repeat the two checks. Today the case ends with opened equal to {"index"}. After the second F1 it must be {"index", "index"}, with helpClicks still 0. Then the button is shown again and a third F1 must raise helpClicks to 1 while opened keeps its size of 2. That last step shows that the target is worked out at each press and not remembered from an earlier one.

I also want the positive side at the start of that case: while the button is usable, targetFor returns panel.help and an empty anchor. Without it, a targetFor that returned nothing for every widget would satisfy the null check on its own, and only the key press would tell the difference.

The third gap is the order of the search. A part of a window may have a page of its own, so I name "bench" for a window and "enz_info" for its field. F1 in the field must open "enz_info", and F1 on the window itself must open "bench". Then a panel with a Help button is placed over that window. F1 there must press the panel's button and must not fall through to "bench". Once the panel's field names "newday", that page comes before the button, because the field is further in.

I stay away from one combination: a single widget that both names a page and has a Help button. The contract describes these as alternatives, so a test would fix an order that nobody has promised. For the same reason I do not press F1 on the lower window after the panel exists, since whether its button search stops at child windows is a separate question.

Alerts deserve their own case. When a message box is open, the focus is normally on one of its buttons, so the search has to climb from the button through the alert to the window behind it. I press F1 on the OK button of an alert over a window that names "bench", and of another over a panel with a Help button. The first must open "bench" and leave the alert visible, and the second must press the panel's button without opening anything directly.

The start-up case runs the real program, and two promises there are cheap to add. Opening help must leave the open panel open, so the lambda that notes the page also expects modal to be still visible before OK is clicked. At the end, after the help window has shown its own page index.html#help_window, F1 in the pH box must lead back to bench.html#bench. After the book is hidden, page() must give "(none)", and the next F1 must bring bench.html#bench up again.

All these expectations follow from what the help key and the dialog services document, and they use the same way of sending keys as the present checks. I expect them to hold with the program as it stands, but the outward search probably deserves the closest look when the suite is run. Nothing outside the tests has to change. The recorder needs only the QKeyEvent header, and field keeps its name, so the other uses of the test window should compile as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,12 +23,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A window with a field, and optionally a Help button that counts its clicks.
+// A field that notes each F1 and F2 that reaches it, with or without a modifier.
+struct KeyField : QLineEdit {
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_F2) keys << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A window with such a field, and optionally a Help button that counts its clicks.
 struct Window {
     explicit Window(const char* helpName = nullptr, QWidget* parent = nullptr) : widget(parent, Qt::Window)
     {
         auto* layout = new QVBoxLayout(&widget);
-        field = new QLineEdit(&widget);
+        field = new KeyField(&widget);
         layout->addWidget(field);
         if (helpName) {
             help = new QPushButton(QStringLiteral("Help"), &widget);
@@ -38,7 +52,7 @@
         widget.show();
     }
     QWidget widget;
-    QLineEdit* field = nullptr;
+    KeyField* field = nullptr;
     QPushButton* help = nullptr;
     int helpClicks = 0;
 };
@@ -77,8 +91,11 @@
     EXPECT_EQ(panel.helpClicks, 2);
 
     // Other keys, and F1 with a modifier, are left to the window.
+    panel.field->keys.clear();
     QTest::keyClick(panel.field, Qt::Key_F2);
-    QTest::keyClick(panel.field, Qt::Key_F1, Qt::ShiftModifier);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(panel.field, Qt::Key_F1, modifier);
+    EXPECT_EQ(panel.field->keys, (QList<int>{Qt::Key_F2, Qt::Key_F1, Qt::Key_F1, Qt::Key_F1}));
     EXPECT_EQ(panel.helpClicks, 2);
 
     // A window with neither opens the contents.
@@ -92,11 +109,77 @@
     QStringList opened;
     zv_HelpKey key([&](const QString& anchor) { opened << anchor; });
     Window panel("helpButton");
+    EXPECT_EQ(zv_HelpKey::targetFor(panel.field).helpButton, panel.help);
+    EXPECT_TRUE(zv_HelpKey::targetFor(panel.field).anchor.isEmpty());
+
     panel.help->setEnabled(false);
     EXPECT_EQ(zv_HelpKey::targetFor(panel.field).helpButton, nullptr);
     QTest::keyClick(panel.field, Qt::Key_F1);
     EXPECT_EQ(panel.helpClicks, 0);
     EXPECT_EQ(opened, QStringList{"index"});
+
+    panel.help->setEnabled(true);
+    panel.help->hide();
+    EXPECT_EQ(zv_HelpKey::targetFor(panel.field).helpButton, nullptr);
+    QTest::keyClick(panel.field, Qt::Key_F1);
+    EXPECT_EQ(panel.helpClicks, 0);
+    EXPECT_EQ(opened, (QStringList{"index", "index"}));
+
+    // Usable again, it is pressed again.
+    panel.help->show();
+    QTest::keyClick(panel.field, Qt::Key_F1);
+    EXPECT_EQ(panel.helpClicks, 1);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST(HelpKey, ThePageNearestToTheFocusIsTheOneThatOpens)
+{
+    QStringList opened;
+    zv_HelpKey key([&](const QString& anchor) { opened << anchor; });
+
+    // A part of a window may have its own page; the rest of the window keeps the window's.
+    Window bench;
+    zv_HelpKey::setAnchor(&bench.widget, "bench");
+    EXPECT_EQ(zv_HelpKey::targetFor(bench.field).anchor, QStringLiteral("bench"));
+    zv_HelpKey::setAnchor(bench.field, "enz_info");
+    EXPECT_EQ(zv_HelpKey::targetFor(bench.field).anchor, QStringLiteral("enz_info"));
+    QTest::keyClick(bench.field, Qt::Key_F1);
+    QTest::keyClick(&bench.widget, Qt::Key_F1);
+    EXPECT_EQ(opened, (QStringList{"enz_info", "bench"}));
+
+    // A panel over the window: its own Help button, not the page of the window below.
+    Window panel("helpButton", &bench.widget);
+    QTest::keyClick(panel.field, Qt::Key_F1);
+    EXPECT_EQ(panel.helpClicks, 1);
+    EXPECT_EQ(opened.size(), 2);
+    // The page of a part comes before the Help button of its window.
+    zv_HelpKey::setAnchor(panel.field, "newday");
+    QTest::keyClick(panel.field, Qt::Key_F1);
+    EXPECT_EQ(panel.helpClicks, 1);
+    EXPECT_EQ(opened, (QStringList{"enz_info", "bench", "newday"}));
+}
+
+TEST(HelpKey, TheButtonOfAnAlertLeadsToThePageOfItsWindow)
+{
+    QStringList opened;
+    zv_HelpKey key([&](const QString& anchor) { opened << anchor; });
+
+    Window bench;
+    zv_HelpKey::setAnchor(&bench.widget, "bench");
+    QMessageBox overBench(QMessageBox::Information, QStringLiteral("Alert"), QStringLiteral("Ooops!"),
+                          QMessageBox::Ok, &bench.widget);
+    overBench.show();
+    QTest::keyClick(overBench.button(QMessageBox::Ok), Qt::Key_F1);
+    EXPECT_EQ(opened, QStringList{"bench"});
+    EXPECT_TRUE(overBench.isVisible());
+
+    Window panel("helpButton", &bench.widget);
+    QMessageBox overPanel(QMessageBox::Information, QStringLiteral("Alert"), QStringLiteral("Ooops!"),
+                          QMessageBox::Ok, &panel.widget);
+    overPanel.show();
+    QTest::keyClick(overPanel.button(QMessageBox::Ok), Qt::Key_F1);
+    EXPECT_EQ(panel.helpClicks, 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 namespace {
@@ -125,6 +208,7 @@
         if (!focus || focus->window() != modal) focus = modal;
         QTest::keyClick(focus, Qt::Key_F1);
         pages << page();
+        EXPECT_TRUE(modal->isVisible()); // the panel stays open under the help book
         if (zv_HelpWindow* help = program.dialogs().helpWindow()) help->hide();
         zv_ModalDriver::click(modal, QStringLiteral("OKButton"));
     };
@@ -145,4 +229,13 @@
     // And in the help window itself, the page on using the help book.
     QTest::keyClick(program.dialogs().helpWindow()->browser(), Qt::Key_F1);
     EXPECT_EQ(page(), QStringLiteral("index.html#help_window"));
-}
+
+    // Back at the bench, the bench's page again, also once the book has been put away.
+    QApplication::setActiveWindow(&bench);
+    QTest::keyClick(bench.box(zv_Box::pH), Qt::Key_F1);
+    EXPECT_EQ(page(), QStringLiteral("bench.html#bench"));
+    program.dialogs().helpWindow()->hide();
+    EXPECT_EQ(page(), QStringLiteral("(none)"));
+    QTest::keyClick(bench.box(zv_Box::pH), Qt::Key_F1);
+    EXPECT_EQ(page(), QStringLiteral("bench.html#bench"));
+}
